The zone driver tests barely check that a run releases what it prepared. The empty-list case looks only at the holder collision switch and the stock model. The case that runs every method and the one where a zone fails check no release at all, so a leftover work list or holder grid would go unnoticed. Please cover the full released state in these cases, and for a further release with nothing left to free. Please also cover a skip count that equals or exceeds the number of zones: no progress or timing message, and a normal end.

The driver prepares a work list, possibly a holder height grid and a stock model, and promises to give them all back through `rest_free_zones`, which also sets `wcoll` to 1 so that the next run builds new holder data. The tests touch that promise only lightly. `EmptyListStillEndsTheJob` checks `wcoll` and `rest_stock_model()`, but says nothing about the work list or the grid. The loop over methods 1 to 6 checks the return value and the progress messages, and the failing-zone case checks the return value and the order of messages.

The run state record has `zone_work` and `zone_grid` as plain pointers beside the stock model, and the tests already reach that record through `tw::g_rest_state`. That makes the missing checks cheap: after a finished run, both pointers should be null, `rest_stock_model()` should be null, the link record should carry no `holder_grid`, and `wcoll` should be 1. I want these five conditions in one fixture function, `expect_released`, so that every case means the same thing by "released".

The switch needs some care. Once any run has set `wcoll` to 1, it stays 1 until somebody changes it, so checking it after a second run in the same test proves nothing. In the method loop, the run for method 1 would leave 1 behind, and a run for method 2 that forgot the release would still pass a bare check of `wcoll`. A second helper, `run_and_check_released`, therefore sets `wcoll` to 0, calls the driver, checks the released state and returns the driver's result, so the caller still asserts that result itself.

I considered putting the release checks in `TearDown` instead, which would cover every test without touching the cases. `ZoneDriver` also holds `ModelHeights`, though, which only calls `zone_model_heights` and has no reason to end with `wcoll` at 1. A teardown check would also see only the state after the last run of a loop. Checking right after each run points at the run that broke the promise.

For the method loop, a failure inside a shared helper would report the helper's line and not the method. I add a `SCOPED_TRACE` with the method number, so a leftover pointer for method 5 is reported as method 5. The progress checks that follow stay as they are, and the return value is still compared with 0.

The failing-zone loop cannot use the running helper. It arms a failing allocation at position k and moves k forward until the failure lands in the second zone alone. Earlier positions may hit the work list itself, where the driver is documented to return -3, and I do not want to claim anything about what such an aborted run leaves in `wcoll`. So I clear `wcoll` before arming, keep the existing driver call, and call `expect_released` only once `landed` is set, where the run is already required to return 0. Clearing the switch comes before `alloc_fault_arm(k)` and allocates nothing, so the countdown still starts at the driver call.

The skip count has a gap at its upper end that belongs to the same question of how a run ends. Take three zones with `method` 3, `redo_cfg` 1 and `time_rest` 1. A `skip_bnd` of 3 should give no 1232 line and no 326 line, return 0 and release everything, and a `skip_bnd` of 7 should do the same. With `skip_bnd` 2 the only progress line should be `1232,3,3`, with one timing line. Having 2 and 3 side by side pins the boundary, so a comparison that is off by one fails on one side or the other.

For the empty list, the present lines would pass even if `zone_work` still pointed at a list after the run, because only `wcoll` and the stock model are compared. With the helper, the same `nullptr` input with `method` 0 fails in that situation. Both present conditions are part of `expect_released`, so nothing that is checked today is lost.

The last case is a release with nothing left to free. After one run over two zones I set `wcoll` to 0 and call `rest_free_zones` directly. The pointers should stay null and the switch should go back to 1. A further driver run should then return 0 and report both zones, which shows that the extra release does not harm the next run. That call has probably always been safe, because a run without a stock model or a grid already releases null pointers for those two.

None of this needs a new include or any change outside the tests. What remains uncovered is a run that really builds a holder grid or loads a stock model. That needs holder settings or a geometry file, so here those pointers are only checked to be null after runs that have neither.

@@ -61,6 +61,24 @@
         return v;
     }
 
+    // What a finished run and rest_free_zones leave: no work list, holder grid or stock model
+    // in the run state, no holder grid in the link record, and *WCOLL on.
+    void expect_released() {
+        EXPECT_EQ(tw::g_rest_state.zone_work, nullptr);
+        EXPECT_EQ(tw::g_rest_state.zone_grid, nullptr);
+        EXPECT_EQ(tw::rest_stock_model(), nullptr);
+        EXPECT_EQ(lp_.holder_grid, nullptr);
+        EXPECT_EQ(tw::g_cfg_block.wcoll, 1);
+    }
+
+    // The driver's result; *WCOLL is off before the run, so that the run itself must set it.
+    int run_and_check_released(tw::bicontact_curve* list) {
+        tw::g_cfg_block.wcoll = 0;
+        const int r = tw::rest_zone_driver(list, &lp_, &model_, 0);
+        expect_released();
+        return r;
+    }
+
     tw::model model_{};
     tw::tool_shape tool_{};
     tw::link_params lp_{};
@@ -94,6 +112,29 @@
     }
     EXPECT_EQ(b.wcoll, 1);
     EXPECT_EQ(lp_.holder_grid, nullptr);
+}
+
+// A skip count that reaches the end of the list leaves no zone; the run ends like any other.
+TEST_F(ZoneDriver, SkipCountOfTheWholeListMachinesNothing) {
+    tw::bicontact_list_owner list{zones(3)};
+    auto& b = tw::g_cfg_block;
+    b.method = 3;
+    b.redo_cfg = 1;
+    b.time_rest = 1;
+    for (const std::int16_t skip : {std::int16_t{3}, std::int16_t{7}}) {
+        SCOPED_TRACE("skip count " + std::to_string(skip));
+        b.skip_bnd = skip;
+        testkit::message_sink sink;
+        EXPECT_EQ(run_and_check_released(list.get()), 0);
+        EXPECT_TRUE(numbered(sink, "1232").empty());
+        EXPECT_TRUE(numbered(sink, "326").empty());
+    }
+    // One less than the count leaves the last zone.
+    b.skip_bnd = 2;
+    testkit::message_sink sink;
+    EXPECT_EQ(run_and_check_released(list.get()), 0);
+    EXPECT_EQ(numbered(sink, "1232"), (std::vector<std::string>{"1232,3,3"}));
+    EXPECT_EQ(numbered(sink, "326").size(), 1U);
 }
 
 TEST_F(ZoneDriver, TimingMessagePerMachinedZone) {
@@ -124,7 +165,8 @@
     for (const method_case& c : cases) {
         tw::g_cfg_block.method = static_cast<std::int16_t>(c.method);
         testkit::message_sink sink;
-        EXPECT_EQ(tw::rest_zone_driver(list.get(), &lp_, &model_, 0), 0) << c.method;
+        SCOPED_TRACE("method " + std::to_string(c.method));
+        EXPECT_EQ(run_and_check_released(list.get()), 0);
         EXPECT_EQ(numbered(sink, c.number), (std::vector<std::string>{std::string(c.number) + ",1,2",
                                                                        std::string(c.number) + ",2,2"}))
             << c.method;
@@ -167,12 +209,14 @@
     bool landed = false;
     for (int k = 1; k < 2000 && !landed; ++k) {
         testkit::message_sink sink;
+        b.wcoll = 0;
         tw::alloc_fault_arm(k);
         const int r = tw::rest_zone_driver(list.get(), &lp_, &model_, 0);
         tw::alloc_fault_arm(0);
         if (numbered(sink, "1237") != std::vector<std::string>{"1237,2,3"}) continue;
         landed = true;
         EXPECT_EQ(r, 0) << k;
+        expect_released();
         EXPECT_EQ(numbered(sink, "1230"), all) << k;
         // The skip message follows the zone's progress message, before the next zone's.
         const std::vector<std::string>& lines = sink.lines();
@@ -218,10 +262,22 @@
 
 TEST_F(ZoneDriver, EmptyListStillEndsTheJob) {
     tw::g_cfg_block.method = 0;
+    EXPECT_EQ(run_and_check_released(nullptr), 0);
+}
+
+TEST_F(ZoneDriver, FreeingAgainAfterARunIsHarmless) {
+    tw::bicontact_list_owner list{zones(2)};
+    tw::g_cfg_block.method = 3;
+    testkit::message_sink sink;
+    EXPECT_EQ(run_and_check_released(list.get()), 0);
+    // Nothing is left to free, but *WCOLL is switched on all the same.
     tw::g_cfg_block.wcoll = 0;
-    EXPECT_EQ(tw::rest_zone_driver(nullptr, &lp_, &model_, 0), 0);
-    EXPECT_EQ(tw::g_cfg_block.wcoll, 1);
-    EXPECT_EQ(tw::rest_stock_model(), nullptr);
+    tw::rest_free_zones();
+    expect_released();
+    // The next run machines every zone again.
+    sink.clear();
+    EXPECT_EQ(run_and_check_released(list.get()), 0);
+    EXPECT_EQ(numbered(sink, "1232"), (std::vector<std::string>{"1232,1,2", "1232,2,2"}));
 }
 
 }  // namespace
